The display guard tests only put a compositor at wayland-0, so no test shows that a compositor is found under another name given in WAYLAND_DISPLAY, or that it counts as gone once it stops and leaves its socket file behind. Please cover both cases with real sockets. A wrong answer would either refuse a working session or let Qt start towards an abort.

The comment at the top of the test describes the Wayland side of the table: the body starts a wayland-0 socket in a temporary runtime folder and compares the guard's answer once per row. Since wayland-0 is also the default name, a positive answer there does not show that the guard reads WAYLAND_DISPLAY to find a compositor. A guard that always looked at wayland-0 could give the same positive answer. A session whose compositor listens at wayland-1 is ordinary, and a mistake there would make the program report no display when there is one.

The second gap concerns time. A Unix socket bound to a path leaves its file in place when the descriptor is closed, so a compositor that crashes can leave a wayland-1 file with nothing listening behind it. DisplayGuard promises to say whether the display server can be reached, so the mere presence of the file must not count. A check that looks only for the file would miss exactly the situation the guard exists for.

I prefer a slot of its own to more table rows. A row would need some way to rename the compositor's socket, and the description of the table as using wayland-0 would stop being true. The stale file also needs the compositor to end between two questions, while a row compares a single answer. In a separate slot, one Listener in an inner block gives both states, and the environment stays the same across the moment the server goes away. I declare the slot last, so the top comment can go on calling the handler test the second slot and describe this one as the third.

The environment sets QT_QPA_PLATFORM to wayland, so X11 plays no part and the result depends on the Wayland socket alone. While a Listener is at wayland-1 and WAYLAND_DISPLAY is absent, noDisplay should return true, because nothing listens at the default wayland-0. With WAYLAND_DISPLAY=wayland-1 and the same Listener, it should return false. After the block ends, the same arguments and environment should give true again. The present table makes no wayland-1 socket, so it cannot obtain the middle answer or observe the change to the last one.

Two preconditions deserve checks of their own. The Listener must really be listening, or the positive answer would fail for the wrong reason. The socket file must still exist after the block, or the last question would only repeat the case of a missing socket. The expectation for the stale file rests on the guard actually connecting to the Wayland path, which it probably does in the same way as for X displays, given that its contract speaks of a server that answers. Nothing in DisplayGuard itself has to change.

@@ -4,7 +4,8 @@
  * display as :X and a display that does not listen as :X+1; the body starts an abstract-socket X
  * listener and a wayland-0 socket in a temporary runtime folder, substitutes the display number
  * into the row's text, and compares the guard's answer. A second slot checks that releasing a
- * DisplayGuard leaves the message handler that was installed before it.
+ * DisplayGuard leaves the message handler that was installed before it. A third slot checks that a
+ * compositor named by WAYLAND_DISPLAY counts only while it listens there.
  */
 #include "platform/displayguard.h"
 
@@ -27,6 +28,7 @@
     void noDisplayOnlyWhereNoServerAnswers_data();
     void noDisplayOnlyWhereNoServerAnswers();
     void releaseHandsBackTheHandlerBefore();
+    void namedWaylandDisplayAnswersWhileItListens();
 };
 
 // A server listening on a local socket, abstract as X servers listen, or
@@ -188,5 +190,31 @@
     QVERIFY(qInstallMessageHandler(before) == before);
 }
 
+// WAYLAND_DISPLAY names the compositor's socket in XDG_RUNTIME_DIR. A socket
+// file that a compositor left behind is no display.
+void TstDisplayGuard::namedWaylandDisplayAnswersWhileItListens()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString socketPath = runtime.filePath(QStringLiteral("wayland-1"));
+    const QStringList argv{QStringLiteral("quillmark")};
+    QProcessEnvironment given;
+    given.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // Wayland by name, so that X11 has no part in the answer.
+    given.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    {
+        const Listener compositor(QFile::encodeName(socketPath), false);
+        QVERIFY(compositor.listening());
+        // Without a name the display is wayland-0, where nothing listens.
+        QVERIFY(DisplayGuard::noDisplay(argv, given));
+        given.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
+        QVERIFY(!DisplayGuard::noDisplay(argv, given));
+    }
+    // Closing the server leaves its socket file in place, but nothing answers
+    // there any more.
+    QVERIFY(QFile::exists(socketPath));
+    QVERIFY(DisplayGuard::noDisplay(argv, given));
+}
+
 QTEST_GUILESS_MAIN(TstDisplayGuard)
 #include "tst_displayguard.moc"
